The status bar screenshot program takes one picture, with two progress panes and one text pane in use. The bar has six panes, so its most crowded state, where the panes leave the least room for the message, is never pictured. We want a second picture in the same folder, status-bar-full.png, with all six panes in use. Exit status 0 should then require both pictures.

The program fills a text pane with "x 1280, y 1150" and then saves status-bar.png, provided that `first` and `second` both hold. As the header comment says, the window has two progress panes and a text pane at that point. `CZebStatusBar` has six panes, so half of them stay hidden in the only picture. A layout fault that appears only when the bar is crowded, such as a squeezed message or panes running into each other, cannot be seen there.

I take the second picture after the first and leave the first one alone. Filling the bar before status-bar.png would need only one file, but it would replace the ordinary view with an unusual one, and anyone comparing that picture with an earlier one would find it changed. A separate status-bar-full.png keeps both states. The added panes are text panes because `AllocatePane` and `SetPaneText` are already used this way just above, on the main thread. More progress panes would need more workers and more waiting, and the bar would be no fuller for it.

The place matters. The second picture has to be taken before `shot.set_value()`, because both workers block on that signal and their progress panes would probably be released soon after it. The new work therefore sits between the first save and the signal. It runs only when the first picture was saved, and no branch returns early, so `set_value` and the joins are still reached after any failure. `saved` stops being const and carries the combined result. The exit status should then follow without further change, and the header comment has to mention both pictures.

`AllocatePane` gives out the free pane with the highest number, and 0 when none is left. With panes 6 and 5 showing progress and pane 4 holding the coordinates, the three new texts land in panes 3, 2 and 1. The last number returned is thus 1 exactly when the bar has just become full in the expected way, and I require that before saving. If some other pane had been taken already, the last call would return 0, `SetPaneText` would ignore that number, and `saved` would become false instead of a wrong picture being accepted. Each new pane is fitted to its text, so its width does not depend on the default pane width. If the six panes need more width than the window has, Qt may widen it, which still has to be checked in the picture itself.

For a run with FOLDER set to shots, the present lines save only shots/status-bar.png, and `saved` is true once that succeeds. With the new lines the same run also saves shots/status-bar-full.png, and `saved` is true only if both files were written. If `first` is false, neither picture is saved, under the present lines or the new ones. A test should pin down that both files exist after exit status 0.

@@ -1,6 +1,7 @@
 // Shows a window whose status bar has two progress panes, fed by two workers through the progress
-// manager, and a text pane, and saves a screenshot of it: status_bar_shot FOLDER.
-// Run under a display server (the tests use Xvfb). Exit status 0 when the screenshot is saved.
+// manager, and a text pane, and saves a screenshot of it (status-bar.png), then another with text
+// panes in the places left, so that all six are in use (status-bar-full.png): status_bar_shot FOLDER.
+// Run under a display server (the tests use Xvfb). Exit status 0 when both screenshots are saved.
 #include "StatusBarProgressHelper.h"
 
 #include "app/desktop/ZebStatusBar.h"
@@ -72,7 +73,24 @@
     const int coordinates = bar->AllocatePane(CZebStatusBar::kTextPane);
     bar->SetPaneText(coordinates, "x 1280, y 1150", true);
 
-    const bool saved = first && second && Testing::SaveWindow(window, folder / "status-bar.png", 200);
+    bool saved = first && second && Testing::SaveWindow(window, folder / "status-bar.png", 200);
+    if (saved) {
+        // The fullest bar leaves the least room for the message. The workers are still waiting, so
+        // their progress panes stay in this picture too.
+        const char* const texts[] = {
+            "Zoom 100 %",
+            "RGB, 8 bit",
+            "Layer 2 of 4",
+        };
+        int pane = 0;
+        for (const char* text : texts) {
+            pane = bar->AllocatePane(CZebStatusBar::kTextPane);
+            bar->SetPaneText(pane, text, true);
+        }
+        // Panes are given out from the right, so the last text is in pane 1 when the bar has just
+        // become full; 0 would mean that there was no pane left for it.
+        saved = pane == 1 && Testing::SaveWindow(window, folder / "status-bar-full.png", 200);
+    }
     // Must come before the joins, since both workers block on this signal. It is also reached when
     // a check above failed, so the program still ends.
     shot.set_value();
